The consumer tests cover a selected item being deleted while it is still selected, but not a selection that ends first. Add coverage for a selection that is cleared, moved to another item, dropped with its provider or freed with its component before the item is deleted. Also pin that setting the same ID again changes nothing. A leftover reference there would be a use after free.

The item selection test selects B by the spelling "b", checks that ItemID() answers "B" with a single ccrViewChange, and then deletes B's ancestor while B is still selected. The comment that opens the last test describes the same direction: the item goes, and the selection on it or below it is cleared. In both places the item ends the relationship. The opposite order, where the consumer lets go and the item is deleted later, is not exercised at this point.

That order matters because the selection watches its item. The declarations say that a plain reference to an item is safe only through WatchDataItem, and that an item tells its watchers as it is freed. If a selection goes without ending its watch, the item later calls into an object that may already be freed. The selection can end in four ways that I want to cover: an empty ID, another ID, a consumer that drops its provider, and a component that is freed outright.

I put the setter's own behaviour into the existing selection test, since B is already selected there. With changes cleared, SetItemID("B") should leave changes empty, because an unchanged ID is documented to do nothing. SetItemID("") should then leave Item() empty, and a second SetItemID("B") must select the item again. That last step is asserted, because otherwise the deletion check that follows would pass on a selection that was already empty. I do not pin the notifications that clearing sends, because the documentation does not spell them out.

The four endings get their own test. Adding them to the test that follows would blur its meaning, since there the item always goes first. Each round adds a fresh item X to the root list, makes a new consumer component, selects X, ends the selection in one way and deletes X. In the moved round the selection goes from X to E, so ItemID() must still be "E" after X is deleted; in the cleared round it must still be "". In the other two rounds the extension should no longer exist, so the test must not touch select again. What it can check there is that the deletion completes, that the root list is back to its two items, A and E, and that ConsumerCount() is 0.

The root list count and the consumer count are checked in every round, so a round that leaves something behind fails under its own trace name. A stale watcher may not fail a plain assertion, so the comment says that the sanitizers watch, as the neighbouring comment does. The zero count after the component is freed relies on the consumer unregistering in its destructor. That is probably already required, because a provider tells every registered consumer about its own destruction. The production code needs no change for any of this.

@@ -164,6 +164,13 @@
     // The stored ID is the item's own spelling, not the spelling given to SetItemID.
     EXPECT_EQ(select->ItemID(), "B");
     EXPECT_EQ(changes, std::vector<int>{int(ccrViewChange)});  // its own: the view list is not rebuilt
+    changes.clear();
+    select->SetItemID("B");  // the same ID again does nothing
+    EXPECT_TRUE(changes.empty());
+    select->SetItemID("");  // an empty ID lets the item go; it can be selected again
+    EXPECT_FALSE(select->Item());
+    select->SetItemID("B");
+    ASSERT_TRUE(select->Item());
     // Deleting an ancestor of the selected item clears the selection.
     Supports<IZvDataItemsManagement>(static_cast<IInterface*>(provider->Root()))->Delete(0);
     EXPECT_FALSE(select->Item());
@@ -258,6 +265,40 @@
         // The ID must resolve to the real item, whose text is "b".
         EXPECT_EQ(TextOf(select->Item().Get()), "b");
         c->SetProvider(nullptr);
+    }
+}
+
+// The selection may also end first: the item, deleted later, must not reach
+// for whoever had selected it (the sanitizers watch).
+TEST_F(DataConsumer, AnItemDeletedAfterItsSelectionEndedTouchesNothing) {
+    enum How { Cleared, Moved, ProviderDropped, ComponentFreed };
+    const char* howNames[] = {"cleared", "moved", "provider dropped", "component freed"};
+    provider->Classes = {TZvDataConsumerItemSelect::StaticClass()};
+    provider->AddItem(provider->Root(), "e", "E");
+    for (How how : {Cleared, Moved, ProviderDropped, ComponentFreed}) {
+        SCOPED_TRACE(howNames[how]);
+        TZvBaseDataItem* x = provider->AddItem(provider->Root(), "x", "X");
+        auto* comp = new TTestConsumerComponent(&owner);
+        TZvDataConsumer* c = comp->Consumer();
+        c->SetProvider(provider);
+        auto* select = c->FindExtension<TZvDataConsumerItemSelect>();
+        ASSERT_NE(select, nullptr);
+        select->SetItemID("X");
+        ASSERT_TRUE(select->Item());
+        switch (how) {
+        case Cleared: select->SetItemID(""); break;
+        case Moved: select->SetItemID("E"); break;
+        case ProviderDropped: c->SetProvider(nullptr); break;
+        case ComponentFreed: delete comp; break;
+        }
+        Supports<IZvDataItemsManagement>(static_cast<IInterface*>(provider->Root()))->Delete(x->GetIndex());
+        EXPECT_EQ(provider->Root()->GetCount(), 2);  // A and E
+        // In the other two cases the extension is gone already.
+        if (how == Cleared || how == Moved) {
+            EXPECT_EQ(select->ItemID(), how == Moved ? "E" : "");
+            c->SetProvider(nullptr);
+        }
+        EXPECT_EQ(provider->ConsumerCount(), 0);
     }
 }
 
